While the spam box on the Filtering tab is unchecked, the two score fields are greyed out, but the captions beside them still look active. The rows look half usable, as if the scores still counted. The captions should be greyed out and become active again together with their fields, both when the user toggles the box and when settings are loaded into the tab.

enableFields loops over m_headerScore, m_rejectScore, m_greylisting and m_virus and calls setEnabled on each with the state of m_spam. For the two check boxes that is enough, because a QCheckBox draws its own text and greys it with itself. A QLineEdit has no text of its own beside it. The captions of the score fields are probably separate QLabel widgets that QFormLayout creates when a row is added with a string. Such a label is a sibling of the field, not its child, so disabling the field does not reach it.

Take the settings { true, "6", "15", false, true }, which the host session passes to setSettings. With m_spam checked, the four widgets are enabled and the captions are enabled too, so nothing looks wrong. Now the user unchecks the spam box. Under the present loop m_headerScore->isEnabled() becomes false while its caption still reports true and is drawn in the normal text colour. With the new helper both report false, and checking the box again brings both back to true.

I put the work in a small helper, setRowEnabled, which enables or disables a field and then asks the form layout for the label that belongs to it through labelForField. The alternative is to keep pointers to the captions, but that needs new members in the class for widgets that the layout already knows. Another way is to connect the toggled signal to each caption directly. That would split one rule over two places, and it would need its own initial state, because setChecked emits toggled only when the state changes. Keeping the rule inside enableFields means that whatever calls it today also gets the captions right.

The check boxes go through the same helper. They should occupy whole rows without a caption, in which case labelForField returns a null pointer and only the box itself changes. The helper also tolerates a parent whose layout is not a QFormLayout: qobject_cast then gives null and the caption step is skipped. It does rely on the field having a parent widget, which holds once the field has been added to the form, so enableFields must not run before the rows are built. The spam box stays out of the loop, so filtering can still be switched back on. The comment at the top of the file speaks only of the score fields and the two lower boxes, so I extend it to name the captions.

A widget test should find each score field's caption, for example as the QLabel whose buddy is that field, and compare its isEnabled() with the field's. It should do so on a fresh tab, where FilteringSettings has spamFiltering false by default, then after setSettings with filtering on, and again after unchecking the box. It should also pin that m_spam stays enabled throughout. The values that settings() returns do not depend on this, since the helper touches only the enabled state and no text or check mark.

@@ -2,7 +2,8 @@
  * Builds the Filtering tab's form in code and moves FilteringSettings in and out of its widgets.
  * settings() reads them with the scores trimmed, setSettings() writes them, and showState() fills
  * the two status labels. The Apply button's click is passed on as applyRequested for the owner to
- * act on. The score fields and the two lower boxes are enabled only while the spam box is checked.
+ * act on. The score fields with their captions, and the two lower boxes, are enabled only while the
+ * spam box is checked.
  */
 #include "filtering/FilteringTab.h"
 
@@ -34,6 +35,19 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+/// Enables or disables a field of the form together with the caption beside it. The caption is a
+/// sibling of the field, so it does not follow the field's enabled state by itself.
+void setRowEnabled(QWidget* field, bool enabled)
+{
+    field->setEnabled(enabled);
+    const auto* form = qobject_cast<const QFormLayout*>(field->parentWidget()->layout());
+    if (!form)
+        return;
+    // A check box fills its whole row and has no caption.
+    if (QWidget* caption = form->labelForField(field))
+        caption->setEnabled(enabled);
 }
 
 } // namespace
@@ -113,6 +127,7 @@
 void FilteringTab::enableFields()
 {
     // The spam box itself stays enabled, so filtering can always be switched back on.
+    const bool enabled = m_spam->isChecked();
     for (QWidget* field : std::initializer_list<QWidget*> { m_headerScore, m_rejectScore, m_greylisting, m_virus })
-        field->setEnabled(m_spam->isChecked());
+        setRowEnabled(field, enabled);
 }
